In secretsBehindStrayQuotesStayMasked, the code that builds a secret field and an ordinary field is duplicated, and an ordinary field's random draws have no guaranteed order. Build both in one way, with a fixed draw order, so that a printed seed replays the same cases with any compiler.

The loop over the fields has two branches that stream the same "%1":"%2" pattern into pairs. They differ only in which list supplies the name and in whether the value is secret or a call to value(). The expression that indexes a container with seed.bounded(int(x.size())) appears in both branches and once more where value() picks from alphabet.

The ordinary branch also hides a real weakness. It passes names[seed.bounded(...)] and value() as two arguments of one arg call, and both draw from seed. C++ does not fix the order in which function arguments are evaluated. TestSeed promises that a run is known by its seed alone because draws come in a fixed order, and this call does not keep that promise. Take an ordinary field whose value has two characters: value() needs three draws, one for the length and two for the characters, and the name needs one. Under the present lines the name may come from the first or the fourth of these draws, depending on the compiler. With the name drawn in its own statement, it always comes from the first. A secret field makes only one draw, so in a round where secret is S3CRET7 and that draw selects pwd, the pair is "pwd":"S3CRET7" before and after.

I put the indexing into a small generic lambda, because it has to serve a QStringList as well as the QString alphabet. Swapping the two branches for a helper that takes a name and a value would remove the repeated pattern, but it would leave the draws inside one argument list. Two named locals solve both problems, and a short comment keeps someone from folding them back into the call. The conditional for the value must call value() for ordinary fields only, so that a secret field still uses a single draw.

The ranges of the draws stay as they are, so the test covers the same kinds of input. With a compiler that evaluates value() first today, a given seed will produce different cases than before; that is acceptable, since the property must hold for any seed. No further test is needed, because this loop only prepares input for the existing checks.

@@ -308,12 +308,14 @@
         // the secret. A random value can therefore never contain the secret by chance, and a hit
         // below comes from the secret's own field.
         const QString alphabet = QStringLiteral("ab xy\"\\':,{}[]=");
+        // One random element of a list, or one random character of a text.
+        auto pick = [&](const auto& from) { return from[seed.bounded(int(from.size()))]; };
         auto value = [&] {
             QString v;
             // The characters go in unescaped, so the result is often no valid JSON. A value ending
             // in a backslash, for example, escapes the quote meant to close it.
             for (int n = seed.bounded(0, 8); n > 0; --n)
-                v += alphabet[seed.bounded(int(alphabet.size()))];
+                v += pick(alphabet);
             return v;
         };
         for (int round = 0; round < 2000; ++round) {
@@ -324,12 +326,13 @@
             const int secretAt = seed.bounded(fields + 1);
             QStringList pairs;
             for (int f = 0; f <= fields; ++f) {
-                if (f == secretAt)
-                    pairs << QStringLiteral("\"%1\":\"%2\"")
-                                 .arg(secretNames[seed.bounded(int(secretNames.size()))], secret);
-                else
-                    pairs << QStringLiteral("\"%1\":\"%2\"")
-                                 .arg(names[seed.bounded(int(names.size()))], value());
+                const bool isSecret = f == secretAt;
+                // Name and value are drawn in statements of their own. As arguments of one call
+                // they could be drawn in either order, and a seed would not give the same cases
+                // with every compiler.
+                const QString name = pick(isSecret ? secretNames : names);
+                const QString content = isSecret ? secret : value();
+                pairs << QStringLiteral("\"%1\":\"%2\"").arg(name, content);
             }
             QString text = u'{' + pairs.join(u',') + u'}';
             if (seed.chance(30))
